When a product check fails because the reference host crashed or refused to run, the test output does not say why. The host's standard error is thrown away, and a command that a signal kills can come back as a bare -1, which tells nothing about the signal. A failed check on a host run should report the host's exit status, the signal if one ended it, and what it wrote to standard error. The checks themselves must stay as strict as they are now. This matters most on a build machine, where nobody can simply run the host again by hand.

The host helper runs the reference host with "2>/dev/null" at the end of its command, so whatever the host says about a failure is gone before any check looks at it. Its comment gives the reason: only standard output is to be compared. That is a good reason to keep the two streams apart, but not a reason to lose one of them.

The second loss is in run, which turns the value from pclose into a status with WIFEXITED and falls back to -1 for everything else. If the shell replaces itself with the command and a segmentation fault ends that command, WIFEXITED is false and the caller gets -1. If the shell stays as the parent, it exits with 128 plus the signal number, and the caller gets 139. The same crash can therefore appear as two different numbers, and one of them says nothing at all.

I settle on the shell's convention for both paths. When WIFSIGNALED holds, the status becomes 128 plus WTERMSIG, and -1 remains for a raw value that is neither an exit nor a signal. The alternative is a separate output parameter for the signal, but that would still miss the case where the shell has already folded the signal into its own exit status. One number with one meaning is easier to check and to print.

A concrete input is a shell that kills itself with "kill -KILL $$". Under the present code the raw value is not a normal exit, so the status is -1. Under the new code it is 128 + 9, which is 137. An ordinary "exit 3" gives 3 in both versions, so checks that expect small statuses such as 0 or 2 compare against the same values as before.

For the message I want one small function, explain, that takes a status and the error text and returns a string. For statuses above 128 it adds the name from strsignal, so 137 reads as "status 137 (Killed)". A program could in principle exit with such a number by itself, and then the name in brackets would mislead. I accept that, because the number is always printed next to it and the text only goes into a failure message.

Getting standard error out of the host needs a second channel, because popen hands back a single stream. Merging the streams with "2>&1" is the shortest way, but it would break the check that the output of "info" equals the stored file, as well as the check that a refused run prints nothing on standard output. So the host's standard error goes to a temporary file, which is read once the command has finished and then deleted. A file also avoids the deadlock that two pipes read one after the other can run into.

The file sits in testing::TempDir() and carries the process number in its name. Test programs are often started side by side, and a fixed name would let one read or delete another's errors. Within one process the host runs happen one after another, so a single name per process is enough. I put the path in single quotes for the shell, in case the temporary directory contains a space.

There is one trap here. If the temporary directory is not writable, the shell fails on the redirection and never starts the host. Some shells then exit with 2, which is exactly what the refusal case for a bare "--plugin" expects, and standard output would be empty as well. That case would pass without the host having run. The helper therefore sets the status to -1 when the file cannot be opened afterwards, so every host status check fails loudly instead.

In the tests, the life-cycle check and the refusal loop each need a string for the error text, and their checks stream explain after the comparison. The order of evaluation is safe: the stream operands of a failed EXPECT_EQ are evaluated only after the comparison, so status and errors already hold the values from that host call. The refusal loop keeps printing the arguments first, since they identify the case.

The language-pack test is different, because what its german and english strings hold is the loader's report on standard error, not the host's standard output. The text is already in hand, so those checks only have to pass it to explain. A failure there prints the whole report, which is long. I leave it uncut, because the question in that test is which files were opened, and the report is the evidence for it.

I do not assert that the host writes something to standard error when it refuses a command line. It probably does, but nothing in these tests establishes it, and a check on it would be a new demand on the host rather than a better message. For the same reason no expected status or output changes. The only values that differ are those for commands ended by a signal and for a host run whose error file could not be created, and no check here expects either.

The new behaviour deserves a test of its own, because failure messages are otherwise exercised only when something else is broken. Plain shell commands serve well for this: one that prints "kept" and exits with 3, and one that kills itself. The test pins the output, both statuses and the exact text, including "(nothing)" for an empty error text. Besides that it needs only two more headers, cstring for strsignal and unistd.h for getpid.

@@ -2,16 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// The standard output of a command, and its exit status.
+// The standard output of a command, and its exit status as a shell gives it: 128 plus the signal's
+// number for a command that a signal killed. The status is -1 if the command could not be run.
 std::string run(const std::string& command, int* status) {
     // Reads the command's standard output in 512-byte pieces until fread returns 0.
     std::string output;
@@ -24,8 +27,19 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
     int raw = pclose(pipe);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw))
+        *status = WEXITSTATUS(raw);
+    else
+        *status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
     return output;
+}
+
+// How a command ended and what it wrote to standard error, for the message of a failed check.
+std::string explain(int status, const std::string& errors) {
+    std::string text = "status " + std::to_string(status);
+    if (status > 128)
+        text += std::string(" (") + strsignal(status - 128) + ")";
+    return text + ", standard error:\n" + (errors.empty() ? "(nothing)\n" : errors);
 }
 
 std::set<std::string> exportedSymbols(const std::string& file) {
@@ -47,6 +61,17 @@
     return names;
 }
 
+TEST(Product, AFailedCommandIsExplained) {
+    // Plain shell commands stand in for a product that fails.
+    int status = -1;
+    EXPECT_EQ(run("echo kept; exit 3", &status), "kept\n");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(explain(status, "reason\n"), "status 3, standard error:\nreason\n");
+    EXPECT_EQ(run("kill -KILL $$", &status), "");
+    EXPECT_EQ(status, 137);
+    EXPECT_EQ(explain(status, ""), "status 137 (Killed), standard error:\n(nothing)\n");
+}
+
 TEST(Product, ThePlugInExportsOnlyItsLoaderEntry) {
     // The plug-in must export PluginMain alone, and the language pack must export SOAPZStringPack
     // alone.
@@ -55,19 +80,35 @@
               std::set<std::string>{"SOAPZStringPack"});
 }
 
-std::string host(const std::string& arguments, int* status) {
-    // Standard error is discarded, so only the host's standard output is compared.
-    return run(VELL_BUILD_DIR "/vellum-host " + arguments + " 2>/dev/null", status);
+// The standard output of the host and its exit status. Its standard error goes to errors.
+std::string host(const std::string& arguments, int* status, std::string* errors) {
+    // The pipe carries standard output alone, so standard error goes through a file. The process
+    // number in its name keeps test programs that run at the same time apart.
+    const std::string file =
+        testing::TempDir() + "vellum-host-" + std::to_string(getpid()) + ".stderr";
+    std::string output =
+        run(VELL_BUILD_DIR "/vellum-host " + arguments + " 2>'" + file + "'", status);
+    std::ifstream written(file);
+    // Without the file the shell never started the host, and the shell's own status must not pass
+    // for the host's.
+    if (!written)
+        *status = -1;
+    errors->assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+    std::remove(file.c_str());
+    return output;
 }
 
 TEST(Product, TheReferenceHostRunsTheWholeLifeCycle) {
     std::ifstream expected(VELL_TEST_DATA "/plugin/vellum-host-info.txt");
     ASSERT_TRUE(expected);
     int status = -1;
+    std::string errors;
     // The whole output of "info" must equal the stored file byte for byte.
-    EXPECT_EQ(host("info", &status), std::string(std::istreambuf_iterator<char>(expected),
-                                                 std::istreambuf_iterator<char>()));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(host("info", &status, &errors),
+              std::string(std::istreambuf_iterator<char>(expected),
+                          std::istreambuf_iterator<char>()))
+        << explain(status, errors);
+    EXPECT_EQ(status, 0) << explain(status, errors);
 }
 
 // What the dynamic loader reports opening while the host runs with a language preference.
@@ -85,11 +126,12 @@
     // With the first preference value, the loader must open SOAP.DEU from the build directory.
     // With the second, SOAP.DEU must not appear anywhere in the report.
     std::string german = loadedFiles("0x444555", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(german.find("file=" VELL_BUILD_DIR "/SOAP.DEU [0]"), std::string::npos);
+    EXPECT_EQ(status, 0) << explain(status, german);
+    EXPECT_NE(german.find("file=" VELL_BUILD_DIR "/SOAP.DEU [0]"), std::string::npos)
+        << explain(status, german);
     std::string english = loadedFiles("0x454E55", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(english.find("SOAP.DEU"), std::string::npos);
+    EXPECT_EQ(status, 0) << explain(status, english);
+    EXPECT_EQ(english.find("SOAP.DEU"), std::string::npos) << explain(status, english);
 }
 
 TEST(Product, TheReferenceHostRefusesWhatIsNotAPlugIn) {
@@ -108,8 +150,10 @@
     };
     for (const auto& c : cases) {
         int status = -1;
-        EXPECT_EQ(host(c.arguments, &status), "") << c.arguments;
-        EXPECT_EQ(status, c.status) << c.arguments;
+        std::string errors;
+        EXPECT_EQ(host(c.arguments, &status, &errors), "")
+            << c.arguments << ": " << explain(status, errors);
+        EXPECT_EQ(status, c.status) << c.arguments << ": " << explain(status, errors);
     }
 }
 
